The main thread can get stuck serving the calls that workers hand to it. CheckSynchronize goes on until the queue is empty, so workers that queue as fast as it serves keep it there, and WaitFor and CheckSynchronizeUntil then fail to notice that their condition already holds. It can also lock up when a served call owns an object whose destructor uses the queue. Serving should cover the calls queued when it starts and leave later ones for the next round. CheckSynchronizeUntil must still run everything queued before its condition came true. Order and exception handling stay as they are.

CheckSynchronize takes the lock, optionally waits for a first call, and then loops with while (!Sync().Queue.empty()). It releases the lock around each Method, so a worker can push another request while the main thread is running one. The loop therefore has no bound of its own: it ends only when the main thread finds the queue empty or a queued call throws.

That matters most for a worker that reports progress with Queue, which does not wait. If it queues at least one call in the time the main thread needs to run one, CheckSynchronize does not return, and whatever called it, typically a message loop, gets no turn. Synchronize is gentler because each worker has one call outstanding, but several workers together can still keep the queue filled.

The two waits inherit the problem. WaitFor on the main thread looks at FFinished only between calls to CheckSynchronize(0), so a second worker's flood can hide the end of the thread being waited for. CheckSynchronizeUntil is stricter still: it returns only if the queue is empty when it looks, even though Done() may have been true for a long time.

There is a second way to get stuck in the same loop. For a call that nobody waits for, the code runs the Method, takes the lock again and continues. The local request goes out of scope at that point, with the lock held, and it is usually the last owner of the closure. Anything the closure captured by value is destroyed there, under a non-recursive std::mutex.

If such a captured object uses the queue in its destructor, the main thread locks a mutex that it already owns, which is undefined behaviour and in practice a hang. A shared_ptr to a TThread that is still running is a realistic case, because the class promises to terminate and wait for the thread on destruction, and waiting on the main thread takes this lock.

For the first problem I want a round to have a fixed end. Each request gets a Number from a counter that is increased under the lock, and Serve remembers the latest number when it starts. It keeps taking the front request as long as that request's Number is not above the remembered one. Later calls stay in the queue in their order.

Swapping the whole deque into a local one would also bound the round, but it fits badly with two things the code does today. An exception from a queued call has to leave the rest queued, so the remainder would have to be put back in front of newer calls. A Method may also serve the queue itself, for example through a nested wait, and it would not find the calls held in the outer local deque. A plain count of the queue's size would go wrong in the nested case too, because calls consumed by the inner round would be replaced by newer ones in the outer round. Numbers handle both.

Take three queued calls, numbered 1 to 3, and a worker that queues two more while the first one runs. The present loop runs all five in one CheckSynchronize, and it would go on if more kept arriving. With the new loop the limit is 3, so the call runs three, returns true, and leaves 4 and 5 for the next round. Nothing is stranded by this: calls 4 and 5 are pushed after the round began, and each is followed by its own WakeMainThread, so the loop probably gets a fresh reason to come back.

CheckSynchronizeUntil needs more care, because callers can rely on its draining. A worker may queue 2000 calls and then set a flag, and the code after the wait can expect all 2000 to have run. So when Done() is seen to hold, I still serve one more round before returning. Done() is evaluated under the queue's lock and the round's limit is taken afterwards, so every call queued before the condition came true falls within that round.

Today the function also evaluates Done() again after serving, so a served call that makes the condition false sends it back to waiting. I keep that by asking once more under the lock after the last round, and by returning only if the condition still holds. WaitFor keeps its different rule: once FFinished is set it stops serving and leaves whatever is queued, as its break does now.

For the second problem, Serve clears request->Method after it has run and before it takes the lock again. The captured objects are then destroyed on the main thread with the lock free. If a queued call throws, the stack unwinds while the lock is released, so the request is safe there as well. For a synchronised call this also means that the request's copy of the closure is gone before the worker is told that the call is done. That is a firmer order than today's, where either thread may be the last to release it.

These rules now matter in CheckSynchronize, CheckSynchronizeUntil and WaitFor, and each of them handles the lock and the condition variable itself. Patching the limit into each would invite them to drift apart. I therefore make the shared state a small class with a private lock, and give it the few operations the file needs: add a request, serve a round, wait, and change something that a wait looks at. Run and SignalMainThread use the last of these, so a waiter is still either before its look at the condition or asleep when the notification comes.

Exceptions keep their routes. One from a queued call leaves Serve and reaches the caller, with the remaining requests still queued. One from a synchronised call is stored in Error and raised again in the worker. The timed form of CheckSynchronize still waits only when TimeoutMs is above zero and nothing is queued, and the limit is taken after that wait, so the call that ended the wait is served.

A test should queue a call that holds the main thread until a worker has queued another one, and check that a single CheckSynchronize runs only the first and that the next one runs the second. Another should keep a worker queueing until it is told to stop, and check that WaitFor on a different thread and CheckSynchronizeUntil both return meanwhile. A third should queue a closure that owns an object whose destructor calls SignalMainThread, which hangs under the present lines and should simply finish under the new ones. The case of calls queued before a flag is set also deserves a check that all of them have run when CheckSynchronizeUntil returns.

@@ -30,32 +30,108 @@
   bool Waiting = false;  // a Synchronize call whose worker waits for Done
   bool Done = false;
   std::exception_ptr Error;
+  uint64_t Number = 0;  // counts the calls in the order they were queued, from 1
 };
 
 // The queue of calls for the main thread and the state of thread ends, under one lock:
 // WaitFor on the main thread waits for either. Never destroyed: a worker may still finish
-// while the program exits.
-struct TSyncState {
-  std::mutex Lock;
-  std::condition_variable Signal;  // a call was queued or a thread finished
-  std::condition_variable Done;    // a synchronised call has run
-  std::deque<std::shared_ptr<TSyncRequest>> Queue;
+// while the program exits. Calls run, and what they captured is destroyed, outside the lock.
+class TSyncQueue {
+public:
+  // Hands Request to the main thread (any thread).
+  void Add(const std::shared_ptr<TSyncRequest>& Request) {
+    {
+      std::lock_guard lock(FLock);
+      Request->Number = ++FLastNumber;
+      FRequests.push_back(Request);
+    }
+    FSignal.notify_all();
+    WakeMainThread();
+  }
+
+  // One round: runs the calls queued up to now (main thread). Those that come meanwhile stay
+  // for the next round, so busy workers cannot keep the main thread here. True when a call ran.
+  bool Serve() {
+    std::unique_lock lock(FLock);
+    const uint64_t last = FLastNumber;
+    bool ran = false;
+    while (!FRequests.empty() && FRequests.front()->Number <= last) {
+      auto request = FRequests.front();
+      FRequests.pop_front();
+      lock.unlock();
+      ran = true;
+      try {
+        request->Method();
+      } catch (...) {
+        if (!request->Waiting) throw;  // the rest stays queued for the next round
+        request->Error = std::current_exception();
+      }
+      request->Method = nullptr;  // what it captured may use the queue as it is destroyed
+      lock.lock();
+      if (!request->Waiting) continue;
+      request->Done = true;
+      FDone.notify_all();
+    }
+    return ran;
+  }
+
+  // Sleeps until a call is queued, for TimeoutMs at most.
+  void WaitCall(int TimeoutMs) {
+    std::unique_lock lock(FLock);
+    FSignal.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [this] { return !FRequests.empty(); });
+  }
+  // Sleeps until a call is queued or Condition holds; true when Condition holds.
+  template <class TCondition>
+  bool WaitCallOr(const TCondition& Condition) {
+    std::unique_lock lock(FLock);
+    bool holds = false;
+    FSignal.wait(lock, [&] {
+      holds = Condition();
+      return holds || !FRequests.empty();
+    });
+    return holds;
+  }
+  // Sleeps until Condition holds, whatever is queued.
+  template <class TCondition>
+  void WaitUntil(const TCondition& Condition) {
+    std::unique_lock lock(FLock);
+    FSignal.wait(lock, Condition);
+  }
+  // Sleeps until the main thread has run Request.
+  void WaitDone(const TSyncRequest& Request) {
+    std::unique_lock lock(FLock);
+    FDone.wait(lock, [&] { return Request.Done; });
+  }
+
+  // Asks Condition under the lock, as the waits do.
+  template <class TCondition>
+  bool Holds(const TCondition& Condition) {
+    std::lock_guard lock(FLock);
+    return Condition();
+  }
+  // Changes under the lock what a wait looks at, then has the waits look again.
+  template <class TChange>
+  void Change(const TChange& Apply) {
+    {
+      std::lock_guard lock(FLock);
+      Apply();
+    }
+    FSignal.notify_all();
+  }
+
+private:
+  std::mutex FLock;
+  std::condition_variable FSignal;  // a call was queued or a wait's condition changed
+  std::condition_variable FDone;    // a synchronised call has run
+  std::deque<std::shared_ptr<TSyncRequest>> FRequests;
+  uint64_t FLastNumber = 0;  // of the call queued last
 };
-TSyncState& Sync() {
-  static TSyncState* state = new TSyncState;
-  return *state;
+TSyncQueue& Sync() {
+  static TSyncQueue* queue = new TSyncQueue;
+  return *queue;
 }
 
 bool OnMainThread() { return GetCurrentThreadId() == MainThreadID; }
-
-void Enqueue(const std::shared_ptr<TSyncRequest>& Request) {
-  {
-    std::lock_guard lock(Sync().Lock);
-    Sync().Queue.push_back(Request);
-  }
-  Sync().Signal.notify_all();
-  WakeMainThread();
-}
 
 }  // namespace
 
@@ -63,30 +139,8 @@
   if (!OnMainThread())
     throw EThread("CheckSynchronize called from thread " + std::to_string(GetCurrentThreadId()) +
                   ", which is not the main thread");
-  std::unique_lock lock(Sync().Lock);
-  if (Sync().Queue.empty() && TimeoutMs > 0)
-    Sync().Signal.wait_for(lock, std::chrono::milliseconds(TimeoutMs), [] { return !Sync().Queue.empty(); });
-  bool ran = false;
-  while (!Sync().Queue.empty()) {
-    auto request = Sync().Queue.front();
-    Sync().Queue.pop_front();
-    lock.unlock();
-    ran = true;
-    if (!request->Waiting) {
-      request->Method();  // an exception leaves the rest queued for the next call
-      lock.lock();
-      continue;
-    }
-    try {
-      request->Method();
-    } catch (...) {
-      request->Error = std::current_exception();
-    }
-    lock.lock();
-    request->Done = true;
-    Sync().Done.notify_all();
-  }
-  return ran;
+  if (TimeoutMs > 0) Sync().WaitCall(TimeoutMs);
+  return Sync().Serve();
 }
 
 void CheckSynchronizeUntil(const std::function<bool()>& Done) {
@@ -94,19 +148,17 @@
     throw EThread("CheckSynchronizeUntil called from thread " + std::to_string(GetCurrentThreadId()) +
                   ", which is not the main thread");
   for (;;) {
-    {
-      std::unique_lock lock(Sync().Lock);
-      Sync().Signal.wait(lock, [&] { return Done() || !Sync().Queue.empty(); });
-      if (Sync().Queue.empty()) return;
-    }
-    CheckSynchronize(0);
+    const bool done = Sync().WaitCallOr(Done);
+    // also once Done holds: the calls queued before it came true are served before the return
+    Sync().Serve();
+    if (done && Sync().Holds(Done)) return;  // a served call may have undone it
   }
 }
 
 void SignalMainThread() {
-  // taken and let go so that a waiter is either before its look at the condition or asleep
-  { std::lock_guard lock(Sync().Lock); }
-  Sync().Signal.notify_all();
+  // The caller has made its change already; the lock is taken and let go all the same, so that
+  // a waiter is either before its look at the condition or asleep.
+  Sync().Change([] {});
 }
 
 struct TThread::TState {
@@ -169,11 +221,7 @@
     if (!FFatalException) FFatalException = std::current_exception();
   }
   bool freeOnTerminate = FreeOnTerminate;
-  {
-    std::lock_guard lock(Sync().Lock);
-    FFinished = true;
-  }
-  Sync().Signal.notify_all();
+  Sync().Change([this] { FFinished = true; });
   // From here on the owner may delete the object: touch nothing of it.
   if (freeOnTerminate) delete this;
 }
@@ -186,18 +234,12 @@
   if (FreeOnTerminate) throw EThread("Cannot call WaitFor on a thread with FreeOnTerminate set");
   if (!FStarted) throw EThread("Cannot call WaitFor on a thread that was not started");
   if (FThreadID != 0 && GetCurrentThreadId() == FThreadID) throw EThread("A thread cannot wait for itself");
+  const auto finished = [this] { return bool(FFinished); };
   if (OnMainThread()) {
-    for (;;) {
-      {
-        std::unique_lock lock(Sync().Lock);
-        Sync().Signal.wait(lock, [this] { return FFinished || !Sync().Queue.empty(); });
-        if (FFinished) break;
-      }
-      CheckSynchronize(0);
-    }
+    // round by round, so that the calls of other workers cannot hide the end of this one
+    while (!Sync().WaitCallOr(finished)) Sync().Serve();
   } else {
-    std::unique_lock lock(Sync().Lock);
-    Sync().Signal.wait(lock, [this] { return bool(FFinished); });
+    Sync().WaitUntil(finished);
   }
   FState->Join();
   return FReturnValue;
@@ -213,11 +255,8 @@
   auto request = std::make_shared<TSyncRequest>();
   request->Method = Method;
   request->Waiting = true;
-  Enqueue(request);
-  {
-    std::unique_lock lock(Sync().Lock);
-    Sync().Done.wait(lock, [&] { return request->Done; });
-  }
+  Sync().Add(request);
+  Sync().WaitDone(*request);
   if (request->Error) std::rethrow_exception(request->Error);
 }
 
@@ -228,7 +267,7 @@
   }
   auto request = std::make_shared<TSyncRequest>();
   request->Method = Method;
-  Enqueue(request);
+  Sync().Add(request);
 }
 
 TEvent::TEvent(bool ManualReset, bool InitialState)
